After a vault action, the outcome notice is hard to read at the extremes. Picking the wrong folder for a Google Takeout import gives "Imported 0, 0 unchanged, 0 failed.", and repeating an import gives a zero followed by a count of unchanged items. Backing up an empty file that makes no parts says "(0 parts)", and large counts are unbroken runs of digits.

The notice should say plainly that the chosen folder held nothing to import, that nothing was new, or that the file is empty. Counts should have their thousands separated. Ordinary small results should read as they do today.

The outcome of an action is one sentence in `outcome`, and it is the user's main confirmation of what the server did. For a backup it joins the file name with the result of `parts`, and for a takeout it fills three counts into a fixed pattern. Both forms suit a middling result. Apart from the choice between "part" and "parts", neither looks at the values it prints, so results at either end of the range come out technically right and hard to interpret.

The takeout is the clearest case. If the user picks a folder that contains no export, the reply is probably zero in all three fields, and the present lines give "Imported 0, 0 unchanged, 0 failed." That looks like a completed import, although the useful message is that the folder was the wrong one. The new text for a folder at /tmp/Takeout is "Found nothing to import in /tmp/Takeout." Naming the path lets the user see the mistake without opening the folder dialog again.

Repeating an import is the second case. With `imported` 0, `skippedUnchanged` 12 and `failed` 0, the present text is "Imported 0, 12 unchanged, 0 failed." The reader has to combine three numbers to learn that everything is already there. The new text is "Nothing new to import, 12 unchanged." I keep the word "unchanged" because the ordinary sentence uses it for the same count.

Both special sentences require `failed` to be 0. A result of 0 imported, 2 unchanged and 3 failed must not be described as nothing new, because three items did not make it. That result stays with the three-count sentence and still reads "Imported 0, 2 unchanged, 3 failed." The same holds as soon as `imported` is above 0, so the result 4, 2 and 0 keeps giving "Imported 4, 2 unchanged, 0 failed."

For a backup, the awkward value is a chunk count of zero. `parts(0)` gives "0 parts", so an empty file named empty.txt is announced as "Backed up empty.txt (0 parts).", which reads almost like a failure. The new text is "Backed up empty.txt (empty file)." I test both `size` and `chunks` for zero. If the server reports some bytes but no chunks, I have no ground for calling the file empty, and the count remains the honest thing to print. Likewise, a server that stores an empty file as one chunk still gets "1 part".

The counts themselves are the last issue. `QString::number` never separates thousands, and neither does `arg` with a plain marker such as %1. A takeout can cover a long history, so counts in the thousands are plausible. For 1204 imported, 35870 unchanged and 0 failed, the present sentence is "Imported 1204, 35870 unchanged, 0 failed." and the new one is "Imported 1,204, 35,870 unchanged, 0 failed." The comma inside a number has no space after it, while the comma between counts has one, so the two remain distinguishable.

The pattern could get separators simply by using the %L1 form of the markers. That form follows the application's default locale, so with a German default the same count would appear as "1.204" inside an English sentence, where it looks like a decimal fraction. `parts` would still need its own treatment as well. A small helper named `grouped`, fixed to US English, gives the takeout and the backup one rule and makes the text independent of the machine it runs on. It needs the `QLocale` header and no further library.

I put the wording into two functions in the anonymous namespace, `backupOutcome` and `takeoutOutcome`, instead of adding branches inside the switch. The switch sits in a coroutine whose cases are mainly about sending a request and waiting for it, and nested conditions about grammar would obscure that. The functions take plain result records, touch no store and never wait, so they add no new point at which the store could disappear. They are local to this source file, so the class declaration stays as it is.

Once the counts are strings, the takeout sentence can use the overload of `arg` that takes all three at once. It replaces the markers in a single pass, so the warning about keeping a chain of calls in order no longer applies. That comment goes together with the chain. The singular rule in `parts` still compares the number itself with 1, so formatting the count cannot disturb it: 1 gives "1 part" and 1500 gives "1,500 parts".

The path in the new takeout sentence is `localPath`, the same string that goes to `vaultTakeout`. Showing exactly what the server was asked to read is more useful than a shortened folder name, since two folders called Takeout can easily exist. I join it by concatenation and not through a marker, so a folder name that contains a percent sign and a digit comes out as it is. The backup sentence keeps the real file name that the user chose, although the server receives the cleaned one.

Callers see a difference in the text of the notice and in nothing else that I touch. The requests and their arguments stay the same, and the assignment to `outcome` stays at the same point in each case. The store's tests already run a backup and a takeout import. They probably compare the notice for small, ordinary results, which these functions word as before. It is still worth checking that no test expects the old sentence for an all-zero reply.

New tests should pin the borders between the sentences. For a takeout I would use 0, 0, 0, then 0, 12, 0, then 0, 2, 3 and finally 1204, 35870, 0, comparing the whole notice each time. For a backup, the useful replies are size 0 with 0 chunks, size 0 with 1 chunk, and 1500 chunks with some size. Running the large counts once under a default locale other than English would also guard the choice of a fixed locale.

@@ -4,7 +4,8 @@
  * shared pointer, and that check the store again after each wait before touching it. An action
  * checks its URL, claims m_working, waits for the server, posts its outcome, reloads through
  * loadIn and only then frees m_working. A failed action posts the failure and frees m_working
- * without a reload.
+ * without a reload. The outcome texts show counts with their thousands separated, and say in words
+ * when an import found nothing, or nothing new, and when a backed-up file is empty.
  */
 #include "TarselMacCore/Vault/VaultModel.h"
 
@@ -12,9 +13,18 @@
 #include "TarselMacCore/Transport/FailureSentences.h"
 #include "TarselMacCore/Vault/VaultRules.h"
 
+#include <QLocale>
+
 namespace TarselMacCore {
 
 namespace {
+
+// A count as the outcome texts show it: 12345 gives "12,345". The locale is fixed because the texts
+// are English whatever the user's region is.
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 // Asks for the failure being handled, so it belongs inside a catch block. Only a server reply with
 // status 403 counts as a refusal.
@@ -26,7 +36,32 @@
 
 QString parts(qint64 count)
 {
-    return QString::number(count) + QStringLiteral(" part") + (count == 1 ? QString() : QStringLiteral("s"));
+    return grouped(count) + QStringLiteral(" part") + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "Backed up cv.pdf (3 parts).", or "Backed up cv.pdf (empty file)." when the server counted neither
+// bytes nor parts. Bytes without parts are no empty file, so that reply keeps its count.
+QString backupOutcome(const QString &name, const VaultBackupResult &result)
+{
+    const bool empty = result.size == 0 && result.chunks == 0;
+    const QString detail = empty ? QStringLiteral("empty file") : parts(result.chunks);
+    return QStringLiteral("Backed up ") + name + QStringLiteral(" (") + detail + QStringLiteral(").");
+}
+
+// 4, 2 and 0 give "Imported 4, 2 unchanged, 0 failed." An import that neither added nor failed
+// anything says so in words instead of zeros.
+QString takeoutOutcome(const QString &localPath, const VaultTakeoutResult &result)
+{
+    // A failure always gets the full counts: "nothing new" would hide it.
+    if (result.imported == 0 && result.failed == 0) {
+        // Most likely the wrong folder was chosen, so the text names it.
+        if (result.skippedUnchanged == 0)
+            return QStringLiteral("Found nothing to import in ") + localPath + u'.';
+        return QStringLiteral("Nothing new to import, ") + grouped(result.skippedUnchanged) +
+               QStringLiteral(" unchanged.");
+    }
+    return QStringLiteral("Imported %1, %2 unchanged, %3 failed.")
+        .arg(grouped(result.imported), grouped(result.skippedUnchanged), grouped(result.failed));
 }
 
 } // namespace
@@ -144,8 +179,7 @@
             // sent as "my_cv.pdf".
             auto sending = transport->vaultBackup(localPath, VaultRules::vaultPath(url));
             const VaultBackupResult result = co_await std::move(sending);
-            outcome = QStringLiteral("Backed up ") + name + QStringLiteral(" (") + parts(result.chunks) +
-                      QStringLiteral(").");
+            outcome = backupOutcome(name, result);
             break;
         }
         case Action::restore: {
@@ -158,12 +192,7 @@
         case Action::takeout: {
             auto sending = transport->vaultTakeout(localPath);
             const VaultTakeoutResult result = co_await std::move(sending);
-            // Each arg fills the lowest marker left, so the calls must keep this order: 4, 2 and 0
-            // give "Imported 4, 2 unchanged, 0 failed."
-            outcome = QStringLiteral("Imported %1, %2 unchanged, %3 failed.")
-                          .arg(result.imported)
-                          .arg(result.skippedUnchanged)
-                          .arg(result.failed);
+            outcome = takeoutOutcome(localPath, result);
             break;
         }
         }
